Drawing a WMF metafile onto a 24-bit bitmap that has an alpha channel changes the colours but not the alpha. Wherever the bitmap is transparent, the drawing therefore stays invisible, and where it is half transparent, the drawing comes out faded.

Drawing should take the alpha channel into account. Solid paint should become opaque, partly covering paint should combine with the colour and alpha beneath it, and pixels without paint should keep both. A bitmap without an alpha channel should give the same result as today and should not gain a channel.

`Draw` accepts a 24-bit bitmap and works through it in bands. It copies a band of the bitmap's rows into an RGB888 `QImage`, lets the SVG renderer paint over that image, and copies the rows back. `BgrToRgb` swaps the byte order on the way in and on the way out. This is sound as long as the three colour bytes are everything a pixel has.

A `TIEBitmap` can also carry an 8-bit alpha channel, which is a separate bitmap reached through `GetAlphaChannel`. Nothing in the drawing loop consults it. The colours under a painted shape change, but the alpha of those pixels stays as it was before. When that alpha is 0, the shape is present in the pixel data and yet anything that respects alpha shows nothing there.

The cause goes deeper than a forgotten write. The band starts out holding the bitmap's own pixels in a format without alpha, so once the renderer has finished, there is no record of what it painted. Comparing the colours before and after is no substitute, because white paint on a white pixel changes nothing although it ought to make that pixel opaque. The coverage has to come from the renderer itself.

For a bitmap with alpha I therefore let the renderer paint onto an empty band. The band becomes `Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` before each pass, so afterwards every pixel carries its paint together with the coverage of that paint. I then lay the band over the bitmap's rows and their alpha in one step. The painter block between loading and storing stays as it is, since it does not care which format it paints on.

One alternative is to keep the RGB888 pass for the colours and run a second, transparent pass only to learn the coverage. That renders the SVG twice per band, and it also gives wrong colours at partly covered pixels. The first pass would mix the paint with whatever colour lies hidden under a transparent pixel, and that hidden colour would then show along the edges. A single transparent pass avoids both problems.

Partial coverage is worth handling even though the painter has `QPainter::Antialiasing` switched off. That hint concerns the edges of shapes, while text has a separate hint, and scaled or translucent pictures can probably produce intermediate values too. The renderer may also set hints of its own. So I treat coverage as a full range from 0 to 255 and do not assume a yes-or-no mask.

The blend is ordinary source-over, adapted to the two storage forms. The band holds premultiplied colour, whereas the bitmap keeps its colour separate from its alpha. With coverage `cover` and old alpha `a`, what lies beneath keeps a weight `under` of `a * (255 - cover)`, and `total` is `cover * 255 + under`. Each new channel is `paint * 255 * 255 + below * under`, rounded and divided by `total`, and the new alpha is `total` rounded and divided by 255. A premultiplied channel never exceeds its coverage, so the numerator before rounding is at most 255 times `total`. The result therefore fits a byte and the arithmetic fits an `int`. Pixels with zero coverage are skipped first, so `total` is never 0.

Take a white pixel with alpha 0 under solid red paint. Today it ends up red with alpha 0 and stays invisible. With the blend, coverage is 255, so the pixel takes the paint's colour directly and its alpha becomes 255. A neighbouring pixel that gets no paint is white with alpha 0 before and after.

Now take black paint with coverage 128. Over a white pixel with alpha 0, today's pass leaves a mid gray whose alpha is still 0. The new formula gives `under` 0 and `total` 32640, hence black with alpha 128, and the hidden white has no influence. If the old alpha is 100, `under` is 12700 and `total` is 45340, which gives a gray of 71 with alpha 178. If the old alpha is 255, the result is a gray of 127 with alpha 255, which is what painting on an opaque surface should give.

The existing path has to remain for bitmaps without alpha. They still load their pixels into an RGB888 band and store them back through the same swap, so their results do not move by even a rounding step. I ask `HasAlphaChannel` before calling `GetAlphaChannel`, because the getter probably creates a channel on demand and a drawing call should not add one. A channel whose `Full` flag is set is opaque everywhere, and paint over it leaves it opaque, so that case takes the existing path as well.

Row access needs some care. For a bitmap kept in a temporary file, a `Scanline` address is valid only until the next `Scanline` call on the same bitmap. The colour rows and the alpha rows belong to two different objects, so holding one address from each while blending a row is fine. The blend also asks for neither row when the band row has no paint in it, which spares a file-backed bitmap from mapping rows that would not change.

The cost stays modest. The band takes four bytes per pixel for bitmaps with alpha, but it is still limited to `kBandRows` rows, so memory does not grow with the height. Solid paint is probably the common case, and it gets a direct store that avoids four divisions per pixel. The renderer still runs once per band.

Two things deserve a check. The blend treats the alpha channel as one byte per pixel with the same width and height as its bitmap, which is probably guaranteed by `TIEBitmap`. And a metafile that fills its whole frame with a background will now make the whole bitmap opaque. That is the right outcome, because the background is paint like any other.

A test should draw a metafile holding one filled rectangle onto a 24-bit bitmap whose alpha is 0 throughout. It should expect alpha 255 and the fill colour inside, and untouched colour and alpha outside. A second case should start from an intermediate alpha, to confirm that pixels without paint keep it. A third should draw onto a bitmap without alpha and confirm that `HasAlphaChannel` is still false afterwards. A bitmap taller than 256 rows would also confirm that each band starts empty, since paint left over from the previous band would show up there as stray opaque pixels.

@@ -3,6 +3,7 @@
 #include "imaging/TIEBitmap.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,9 @@
     return lock;
 }
 
+// A metafile kept as SVG and drawn over what a bitmap already holds. An opaque bitmap is painted
+// on directly; one with transparency gets the paint from a layer of its own, whose coverage
+// says how opaque each pixel becomes.
 class TWmfMetafile : public TIEMetafile {
 public:
     explicit TWmfMetafile(const QByteArray& svg) : renderer_(svg) {}
@@ -39,27 +43,54 @@
         const int w = bitmap.Width(), h = bitmap.Height();
         if (w <= 0 || h <= 0 || bitmap.PixelFormat() != ie24BGR)
             return false;
+        TIEBitmap* const alpha = PaintableAlpha(bitmap);
         const int rows = std::min(h, kBandRows);
-        QImage band(w, rows, QImage::Format_RGB888);
+        QImage band(w, rows, alpha != nullptr ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
         if (band.isNull())
             return false;
         for (int y0 = 0; y0 < h; y0 += rows) {
             const int n = std::min(rows, h - y0);
-            for (int y = 0; y < n; ++y)
-                BgrToRgb(static_cast<const uint8_t*>(bitmap.Scanline(y0 + y)), band.scanLine(y), w);
+            if (alpha != nullptr)
+                band.fill(Qt::transparent);
+            else
+                LoadBand(bitmap, y0, n, band);
             {
                 QPainter painter(&band);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.translate(0, -y0);
                 renderer_.render(&painter, QRectF(0, 0, w, h));
             }
-            for (int y = 0; y < n; ++y)
-                BgrToRgb(band.constScanLine(y), static_cast<uint8_t*>(bitmap.Scanline(y0 + y)), w);
+            if (alpha != nullptr)
+                BlendBand(band, y0, n, bitmap, *alpha);
+            else
+                StoreBand(band, y0, n, bitmap);
         }
         return true;
     }
 
 private:
+    // The alpha channel that paint can change, or nullptr when the bitmap is opaque all over.
+    // HasAlphaChannel comes first so that drawing never gives a bitmap a channel it did not have.
+    static TIEBitmap* PaintableAlpha(TIEBitmap& bitmap)
+    {
+        if (!bitmap.HasAlphaChannel())
+            return nullptr;
+        TIEBitmap* alpha = bitmap.GetAlphaChannel();
+        return alpha->Full ? nullptr : alpha;
+    }
+
+    static void LoadBand(TIEBitmap& bitmap, int y0, int rows, QImage& band)
+    {
+        for (int y = 0; y < rows; ++y)
+            BgrToRgb(static_cast<const uint8_t*>(bitmap.Scanline(y0 + y)), band.scanLine(y), band.width());
+    }
+
+    static void StoreBand(const QImage& band, int y0, int rows, TIEBitmap& bitmap)
+    {
+        for (int y = 0; y < rows; ++y)
+            BgrToRgb(band.constScanLine(y), static_cast<uint8_t*>(bitmap.Scanline(y0 + y)), band.width());
+    }
+
     // The swap is its own inverse: it turns either order into the other.
     static void BgrToRgb(const uint8_t* src, uint8_t* dst, int width)
     {
@@ -69,6 +100,48 @@
             dst[0] = src[2];
             dst[2] = b;
         }
+    }
+
+    // Lays a band painted on a transparent ground over the bitmap's rows and their alpha.
+    static void BlendBand(const QImage& band, int y0, int rows, TIEBitmap& bitmap, TIEBitmap& alpha)
+    {
+        const int w = band.width();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* paint = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            // Rows without paint are not asked for: a bitmap in a file would map them for nothing.
+            if (std::any_of(paint, paint + w, [](QRgb p) { return qAlpha(p) != 0; }))
+                BlendRow(paint, static_cast<TRGB*>(bitmap.Scanline(y0 + y)),
+                         static_cast<uint8_t*>(alpha.Scanline(y0 + y)), w);
+        }
+    }
+
+    static void BlendRow(const QRgb* paint, TRGB* pixels, uint8_t* alpha, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = paint[x];
+            const int cover = qAlpha(p);
+            if (cover == 0)
+                continue;
+            if (cover == 255) {
+                pixels[x] = TRGB{static_cast<uint8_t>(qBlue(p)), static_cast<uint8_t>(qGreen(p)),
+                                 static_cast<uint8_t>(qRed(p))};
+                alpha[x] = 255;
+                continue;
+            }
+            // The weight left to what lies beneath, and that of both together, out of 255 * 255.
+            const int under = alpha[x] * (255 - cover);
+            const int total = cover * 255 + under;
+            pixels[x].b = BlendChannel(qBlue(p), pixels[x].b, under, total);
+            pixels[x].g = BlendChannel(qGreen(p), pixels[x].g, under, total);
+            pixels[x].r = BlendChannel(qRed(p), pixels[x].r, under, total);
+            alpha[x] = static_cast<uint8_t>((total + 127) / 255);
+        }
+    }
+
+    // The paint is already multiplied by its coverage, the colour below not yet by its alpha.
+    static uint8_t BlendChannel(int paint, int below, int under, int total)
+    {
+        return static_cast<uint8_t>((paint * 255 * 255 + below * under + total / 2) / total);
     }
 
     QSvgRenderer renderer_;
